When a list of boards has several mistakes, the run names the first one and stops. The operator mends it, starts again and meets the next. A refusal should name together the `--port` patterns that cannot be expanded, plan lines holding a pattern, missing speeds and names of one port. Remote hosts sharing an address should likewise be named together, but looked up only once the rest is sound. The error keeps the line and opening text it has today. A speed missing from the whole list stays one fault, and a message spells out ten faults at most and counts the rest.

The checks in `stationBoards` all work by throwing. A pattern in a plan line throws `PlanError` inside the loop over the boards, a `--port` pattern that cannot be expanded throws from its catch block, a missing speed throws from its own loop, and `refuseOnePort` throws for two names of one port. Whichever check fires first ends the function, so whatever the later boards or the later checks would have found is lost.

For one upload that hardly matters, but these lists describe many boards. Someone who copies a plan from another bench can easily have a pattern on one line and a link to an already listed device on another. Each mistake then costs one more start of the program, although most of these faults can be told from the names and the local port list alone.

Take a plan run with `--baud`, with `usb:0403:6001:*` on line 2, `/dev/ttyUSB0` on line 3 and `/dev/serial/by-id/adapter`, a link to that device, on line 4. Today the error is "line 2: a plan names one port per line; usb:0403:6001:* stands for every port it matches", and line 4 is not mentioned. With the new code the same text is followed by "; line 4: /dev/serial/by-id/adapter and /dev/ttyUSB0 are one port (also on line 3)".

The command line behaves alike. With `--port /dev/ttyUSB0` given three times and no `--baud`, today's message is "no speed for /dev/ttyUSB0: give --baud", and the repeated port only comes to light on the next start. The new message is "no speed for /dev/ttyUSB0: give --baud; the port /dev/ttyUSB0 is named twice".

I gather the findings in a small class, `Faults`, that the checks add to and that throws once. The alternative is to leave the checks throwing and catch a `PlanError` around each of them. That still gives only one finding per check, and it would have to take the "line N: " prefix off `what()` to join the texts. Returning a vector of errors from `stationBoards` is out too, because its callers use the returned boards directly and expect an exception for a bad list.

The order of the faults is the order in which they are found, not the order of the lines. The checks run in the same sequence as now, so the first fault gathered is the one that is thrown today. It supplies the `line` of the `PlanError` and the start of its text, so code that reads `line` or looks for the familiar wording still gets it. Sorting by line would look tidier, but it could change both.

`PlanError` puts the line of the first fault in front of the text itself, so `refuse` writes "line N: " only for the faults after the first. I join them with "; " to keep the message on one line. The text about patterns has a semicolon of its own, but in a plan every further fault starts with its line, so the parts can still be told apart.

Missing speeds need some care. If no board has a speed, the cause is one absent `--baud`, and repeating it for every board would bury the other faults. `findMissingSpeeds` therefore stops after the first board in that case, which also covers boards named on the command line, since those are created without a speed. If some boards have a speed and others do not, each board without one is named. Whether `parsePlan` lets a single baud field stay empty still has to be checked, but the function is right either way.

A name given three times must not produce the same sentence twice. On the command line the second and the third occurrence both give "the port X is named twice" with line 0, so `add` ignores a fault whose line and text it already holds. In a plan the lines differ, so three different names of one device give two faults, each naming the first board.

There has to be an upper bound, because one wrong habit in a plan of a hundred lines would otherwise fill the terminal. `refuse` spells out ten faults and then says how many are left: twelve faults end in "; and 2 more". Ten is a judgement, held in one constant.

Going on after a fault means that later checks see boards they never saw before. A plan line with a pattern used to end the run before the ports were compared. Such a line does not stand for one port, so `findSamePort` leaves it out, both when deciding whether to read the port list and when comparing keys. A `--port` pattern that fails to expand contributes no boards, and the loop continues with the next name. If that leaves no boards at all, the fault is still held and `refuse` throws it.

Host lookups are the one check I do not merge with the rest. A lookup may wait on the network, and today a list with a missing speed is refused without one. So `faults.refuse()` runs before `findSameServer`, and again after it. The price is that a shared address shows up only once the other faults are mended, but a list that is wrong anyway never waits for a name server.

In `findSameServer` the comparison no longer ends at the first pair, so a third host that shares an address is found as well. Once a board matches an earlier one, the inner loop breaks, because one counterpart is enough to name. The boards are still taken in the same order, so the first fault is the same pair as today. More hosts may be looked up than before when a pair collides, but not more than for a sound list, which goes through every pair already.

The tests should pin the first example, including `line` being 2, and the command-line example with its one mention of the repeated port. They should also cover two `--port` patterns that match nothing, both named, and a plan without any speed, which still gives a single message about it. Three spellings of one server should give two faults. A lookup function that records its calls should show none when a speed is missing, and twelve distinct faults should end in the count. Lists with a single fault should keep their exact present texts.

@@ -2,10 +2,12 @@
  * Builds the list of boards for one run, either from the lines of a plan file or from the --port
  * options sharing one --board, --url and --baud, and refuses whatever makes that list unusable
  * before any port is opened. stationBoards first parses or expands the names, then requires a
- * speed for each board, then has refuseSamePort compare the portKey of every name, so two names of
- * one device collide. Last, only when a lookup is given, refuseSameServer resolves remote hosts of
- * one TCP port that are written differently. The report helpers rewrap file errors with the
- * report's path in the message.
+ * speed for each board, then has findSamePort compare the portKey of the names, so two names of
+ * one device collide. What these steps find is gathered in Faults and thrown as one PlanError, so
+ * that a list with several mistakes can be mended in one go. Last, only when nothing was found and
+ * a lookup is given, findSameServer resolves remote hosts of one TCP port that are written
+ * differently; what it finds is thrown together too. The report helpers rewrap file errors with
+ * the report's path in the message.
  */
 #include "station/boards.h"
 
@@ -23,6 +25,53 @@
 namespace boardflash {
 
 namespace {
+
+// How many faults one message spells out; those after them are only counted.
+constexpr std::size_t faultsShown = 10;
+
+// What is wrong with a list of boards, in the order it is found. The checks add to it instead of
+// throwing, so that one refusal names the faults of many boards.
+class Faults {
+public:
+    // The line is the plan's, or 0 for a board named on the command line. A fault already held is
+    // not taken again: a port given three times with --port is reported once.
+    void add(int line, const std::string& what) {
+        const Fault fault{line, what};
+        if (std::find(found.begin(), found.end(), fault) == found.end()) {
+            found.push_back(fault);
+        }
+    }
+
+    // Throws the faults as one PlanError; does nothing when there are none. The first fault gives
+    // the error its line and the start of its text, as if it were the only one.
+    void refuse() const {
+        if (found.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(found.size(), faultsShown);
+        std::string text = found.front().what;
+        for (std::size_t i = 1; i < shown; ++i) {
+            // PlanError writes the first fault's line itself; the others bring their own.
+            text += "; ";
+            if (found[i].line > 0) {
+                text += "line " + std::to_string(found[i].line) + ": ";
+            }
+            text += found[i].what;
+        }
+        if (found.size() > shown) {
+            text += "; and " + std::to_string(found.size() - shown) + " more";
+        }
+        throw PlanError(found.front().line, text);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string what;
+        bool operator==(const Fault&) const = default;
+    };
+    std::vector<Fault> found;
+};
 
 // Paths are UTF-8 text, on Windows too.
 std::filesystem::path pathOf(const std::string& text) {
@@ -51,19 +100,19 @@
 
 // Each port once: two names of one port (a link and its device, a usb:
 // identity or a path: slot and the port it chooses) are refused as the same name twice is.
-void refuseOnePort(const PlannedBoard& board, const PlannedBoard& other) {
+void addOnePort(Faults& faults, const PlannedBoard& board, const PlannedBoard& other) {
     // Equal text gives "named twice"; different text that still reached here shares a port key or
     // an address, as with a link and the device it points to.
     const std::string same = other.port == board.port ? "the port " + board.port + " is named twice"
                                                        : board.port + " and " + other.port + " are one port";
-    // The later board's line is the one thrown; "also on" is added only for plan boards and names
-    // the earlier board by its line or port.
-    throw PlanError(board.line, same + (board.line > 0 ? " (also on " + where(other) + ")" : ""));
+    // The fault is put on the later board's line; "also on" is added only for plan boards and
+    // names the earlier board by its line or port.
+    faults.add(board.line, same + (board.line > 0 ? " (also on " + where(other) + ")" : ""));
 }
 
 // Remote names of one TCP port whose hosts differ as written but share an
 // address: localhost and 127.0.0.1 reach one server port.
-void refuseSameServer(const std::vector<PlannedBoard>& boards, const HostAddresses& addresses) {
+void findSameServer(Faults& faults, const std::vector<PlannedBoard>& boards, const HostAddresses& addresses) {
     // Ties each remote board to its parsed host and port, so that pairs are compared without
     // parsing the names again.
     struct Remote {
@@ -99,8 +148,9 @@
         }
         return known->second;
     };
-    // Every pair once, the earlier board as a, so it is always the later board that is refused and
-    // the earlier one that is named.
+    // Each board is compared with those before it, up to the first that shares an address. The
+    // earlier board is a, so it is always the later board that is at fault and the earlier one
+    // that is named beside it.
     for (std::size_t b = 1; b < remotes.size(); ++b) {
         for (std::size_t a = 0; a < b; ++a) {
             // Names of different TCP ports can never be one server.
@@ -110,21 +160,26 @@
             // A reference into the map: std::map never moves its nodes on insertion, so this stays
             // valid while the lookup for remotes[b] adds its own entry.
             const std::vector<std::string>& first = addressesOf(remotes[a]);
-            for (const std::string& address : addressesOf(remotes[b])) {
-                if (std::find(first.begin(), first.end(), address) != first.end()) {
-                    refuseOnePort(*remotes[b].board, *remotes[a].board);
-                }
+            const std::vector<std::string>& second = addressesOf(remotes[b]);
+            const bool shared = std::any_of(second.begin(), second.end(), [&](const std::string& address) {
+                return std::find(first.begin(), first.end(), address) != first.end();
+            });
+            if (shared) {
+                addOnePort(faults, *remotes[b].board, *remotes[a].board);
+                break;  // one earlier name is enough for this board
             }
         }
     }
 }
 
 // The port list is read at most once, and only when some name is a usb: name or a slot. Otherwise
-// portKey gets an empty list.
-void refuseSamePort(const std::vector<PlannedBoard>& boards, const std::function<std::vector<PortInfo>()>& present) {
+// portKey gets an empty list. A pattern on a plan line is a fault already and stands for no single
+// port, so it is neither looked up nor compared.
+void findSamePort(Faults& faults, const std::vector<PlannedBoard>& boards,
+                  const std::function<std::vector<PortInfo>()>& present) {
     std::vector<PortInfo> ports;
     for (const PlannedBoard& board : boards) {
-        if (isUsbName(board.port) || isSlotName(board.port)) {
+        if (!isPortPattern(board.port) && (isUsbName(board.port) || isSlotName(board.port))) {
             try {
                 ports = present();
             } catch (const PortError&) {
@@ -137,9 +192,35 @@
     // with the same key is refused, naming the first.
     std::map<std::string, const PlannedBoard*> seen;
     for (const PlannedBoard& board : boards) {
+        if (isPortPattern(board.port)) {
+            continue;
+        }
         const auto [first, fresh] = seen.emplace(portKey(ports, board.port), &board);
         if (!fresh) {
-            refuseOnePort(board, *first->second);
+            addOnePort(faults, board, *first->second);
+        }
+    }
+}
+
+// Each board needs its own speed or --baud.
+void findMissingSpeeds(Faults& faults, const std::vector<PlannedBoard>& boards,
+                       const std::optional<std::string>& baud) {
+    if (baud) {
+        return;
+    }
+    // With no speed anywhere it is one --baud that is missing, not a speed on every board, so the
+    // first board speaks for all. Boards of the command line are always in this case.
+    const bool noneGiven = std::none_of(boards.begin(), boards.end(),
+                                        [](const PlannedBoard& board) { return board.baud.has_value(); });
+    for (const PlannedBoard& board : boards) {
+        if (board.baud) {
+            continue;
+        }
+        // The message mentions a baud column only for plan boards.
+        faults.add(board.line, "no speed for " + board.port + ": give --baud" +
+                                   (board.line > 0 ? " or a baud column" : ""));
+        if (noneGiven) {
+            break;
         }
     }
 }
@@ -156,6 +237,7 @@
                                         const std::function<std::vector<PortInfo>()>& present,
                                         const HostAddresses& addresses) {
     std::vector<PlannedBoard> boards;
+    Faults faults;
     if (options.plan) {
         // Each plan line carries its own port, board and image, so these options are refused with
         // a plan. --baud is still allowed and serves lines with no baud column.
@@ -167,8 +249,8 @@
         for (const PlannedBoard& board : boards) {
             // Each plan line must stand for exactly one port.
             if (isPortPattern(board.port)) {
-                throw PlanError(board.line, "a plan names one port per line; " + board.port +
-                                                " stands for every port it matches");
+                faults.add(board.line, "a plan names one port per line; " + board.port +
+                                           " stands for every port it matches");
             }
         }
     } else {
@@ -190,12 +272,15 @@
                 try {
                     ports = present();
                 } catch (const PortError& error) {
-                    throw PlanError(0, std::string(error.what()) + ", so " + port + " matches nothing");
+                    // The pattern adds no boards; the names after it are still looked at.
+                    faults.add(0, std::string(error.what()) + ", so " + port + " matches nothing");
+                    continue;
                 }
                 try {
                     devices = expandPortPattern(ports, port);
                 } catch (const PortError& error) {
-                    throw PlanError(0, error.what());
+                    faults.add(0, error.what());
+                    continue;
                 }
             }
             for (const std::string& device : devices) {
@@ -204,19 +289,16 @@
             }
         }
     }
-    for (const PlannedBoard& board : boards) {
-        // Each board needs its own speed or --baud; the message mentions a baud column only for
-        // plan boards.
-        if (!board.baud && !options.baud) {
-            throw PlanError(board.line, "no speed for " + board.port + ": give --baud" +
-                                            (board.line > 0 ? " or a baud column" : ""));
-        }
-    }
-    refuseSamePort(boards, present);
+    findMissingSpeeds(faults, boards, options.baud);
+    findSamePort(faults, boards, present);
+    // A lookup may wait on the network, so a list already at fault is refused before any host is
+    // looked up.
+    faults.refuse();
     // An empty lookup skips resolving, so remote hosts are compared only as written, through
     // portKey.
     if (addresses) {
-        refuseSameServer(boards, addresses);
+        findSameServer(faults, boards, addresses);
+        faults.refuse();
     }
     return boards;
 }
